Connecting to an instrument that is already running can leave its run unwatched without a word. If the run-state reply says it runs but the status reply is lost, the connection ends as if the instrument were idle. The same happens with a type that takes no commands. Ask a running instrument that takes commands for its setpoints again, up to three tries in all, showing each further try as a connection step. If its run still can't be watched, say so and why in a status note before the outcome. CancelConnect must also end the connection as Cancelled while the setpoints and run state are being read.

After the device ID is known, the worker announces the "Setpoints" step, sends one QueryStatus and then one QueryRunState. A good status reply goes into result.status, and the run flag of a good run-state reply goes into result.running. The two queries succeed or fail independently, so it is possible to know that the instrument runs without knowing its setpoints.

That combination is where the present code falls short. The journal is begun only when result.running, result.status and ModelOf(type).sendsCommands all hold, and ConnectFinished repeats the same test before it calls BeginRun. With running true and status empty, both tests are false and nothing else happens. The comment above the run-state query says that connecting must not pass a running instrument off as idle, yet one lost status reply does exactly that.

Take a type that takes commands, running with a speed setpoint of 300 and a time setpoint of 60, whose first status reply fails its checksum. Under the present lines result.status stays empty and result.running becomes true. No journal begins, BeginRun is not called, and outcome.runningElsewhere keeps its default of false. The outcome still says Connected, so the operator has no hint that the instrument is running.

With the new behaviour the same connection announces "Setpoints, try 2 of 3" and sends the status query again. If that reply is good, result.status is filled, the journal header gets 300 and 60, and ConnectFinished takes the existing path through BeginRun with runningElsewhere set to true. The run is then watched just as it would have been if the first reply had arrived intact.

I limit the extra tries to the case where they matter: the run-state reply says the instrument runs, its type takes commands, and no status reply has been accepted. An idle instrument that loses a status reply merely shows no setpoints, so its connection sends the same two queries as now. The same goes for a type without commands, whose run would not be watched even with setpoints. This also keeps the usual connection exactly as long as it is.

BeginRun can also take a header that waits for the first status reply's speed setpoint, so I could begin watching without any setpoints. I prefer not to. That header waits only for the speed, so the journal would carry a time setpoint nobody has read. The "started elsewhere" note, which today follows Begin directly, would also have no open journal to go into. Asking again keeps the journal's content and order as they are.

Three tries in all is a judgement. One corrupted reply is plausible on a serial line and two in a row much less so, whereas an instrument that fails three times is unlikely to be helped by a fourth. Each unanswered query may wait out its time limit, which is why the count has to be small and why each further try is announced as a step of its own.

That waiting makes the cancel token important. Both queries of this stage are handed m_workCancel, while CancelConnect cancels m_connectCancel. A cancel that arrives during the "Setpoints" step therefore has no effect, and the connection completes as Connected. The contract of CancelConnect is that a connection under way ends as Cancelled, and more tries would only stretch the time in which that fails.

So I hand m_connectCancel to both queries and check it before each further try. Once the reading is over, a cancelled token closes the channel, sets connected to false and cancelled to true, and returns the result. This happens before the journal begins, so a connection that was given up leaves no journal of a run that nobody watches. A cancel that comes after this check finds the readings finished, and the connection completes as it does now.

Changing the token raises one question about Shutdown, which cancels m_workCancel so that the worker's exchanges end at a frame boundary. The handshake and the device ID are probably read under m_connectCancel already, so Shutdown has to cancel that token too for the earlier steps to end promptly. This still has to be checked, because these two queries will rely on it in the same way.

If the setpoints never come, the engine should at least say what it knows. ConnectFinished will send a StatusNote saying that the instrument is running, did not report its setpoints and is not watched, and that connecting again may help. A running instrument whose type takes no commands gets its own sentence, since connecting again would not change anything there. I leave runningElsewhere false in both cases, because its documented meaning is that the engine now watches the run.

The note goes out before FinishConnect. A front end may treat the outcome as the end of the request, and the command line in particular could stop listening once it has it. Whether the window's own text for a finished connection replaces the note on the status line still has to be checked, but sending the note after the outcome would risk losing it altogether elsewhere.

The test for whether a found run is watched is needed on the worker, where the journal begins, and on the engine's thread, where BeginRun is called. If the two ever differed, a journal could stay open with no run behind it, or a run could begin without one. I put the test in one small function that takes the run flag, whether setpoints are known, and the type, so the two threads cannot drift apart.

Tests should pin down four cases with the simulated shaker. A running instrument that spoils its first status reply is connected with runningElsewhere true and its journal holds the right setpoints. One that spoils three in a row is connected with runningElsewhere false and one status note before the outcome. A cancel during the "Setpoints" step ends as Cancelled with no journal begun. An idle instrument that loses its status reply is asked for it only once while connecting.

@@ -10,6 +10,30 @@
 #include "run/printable_text.h"
 #include "run/run_controller.h"
 #include "run/serial_port_list.h"
+
+namespace {
+
+// How often a connection asks a running instrument for its setpoints, the first time included:
+// its run can't be watched without them.
+constexpr int kSetpointTries = 3;
+
+// Whether a run found at connection is watched: the instrument runs, its setpoints are known,
+// and its type takes commands. The journal is begun and the run is followed by this one test.
+bool WatchesFoundRun(bool running, bool setpointsKnown, DeviceType type) {
+    return running && setpointsKnown && ModelOf(type).sendsCommands;
+}
+
+// The status line's sentence for an instrument found running whose run is not watched.
+std::string UnwatchedRunNote(DeviceType type) {
+    if (!ModelOf(type).sendsCommands) {
+        return "The instrument is running, but this program sends no commands to its type: "
+               "its run is not watched.";
+    }
+    return "The instrument is running, but it did not report its setpoints: "
+           "its run is not watched. Connect again to watch it.";
+}
+
+}  // namespace
 
 void CRunController::Connect(const PortChoice& port) {
     if (m_state != EngineState::Idle || m_running) {
@@ -62,20 +86,41 @@
             }
             const std::vector<std::string> links = ByIdLinksTo(path);
             result.byIdLink = links.empty() ? std::string() : links.front();
-            m_protocol->SetHighestPlausibleSpeed(
-                HighestPlausibleSpeed(ClassifyDeviceId(result.deviceId)));
+            const DeviceType type = ClassifyDeviceId(result.deviceId);
+            m_protocol->SetHighestPlausibleSpeed(HighestPlausibleSpeed(type));
             step("Setpoints");
             std::vector<std::uint8_t> block;
-            if (m_protocol->QueryStatus(block, &m_workCancel) != 0) {
-                result.status = std::move(block);
-            }
+            const auto readSetpoints = [&] {
+                if (m_protocol->QueryStatus(block, &m_connectCancel) != 0) {
+                    result.status = std::move(block);
+                }
+            };
+            readSetpoints();
             // A program that ended without stopping the instrument, or its own keys, may have
             // left it running: connecting must not pass that off as idle.
-            if (m_protocol->QueryRunState(block, &m_workCancel) != 0) {
+            if (m_protocol->QueryRunState(block, &m_connectCancel) != 0) {
                 result.running = block[RunStateFrame::kRunFlag] != 0;
             }
-            const DeviceType type = ClassifyDeviceId(result.deviceId);
-            if (result.running && result.status && ModelOf(type).sendsCommands) {
+            // Nor may one lost reply leave that run unwatched: the setpoints are asked for
+            // again. An idle instrument, or one that takes no commands, is not held up by this.
+            const bool needsSetpoints = result.running && ModelOf(type).sendsCommands;
+            for (int n = 2; needsSetpoints && !result.status && n <= kSetpointTries; ++n) {
+                if (m_connectCancel.IsCancelled()) {
+                    break;
+                }
+                step("Setpoints, try " + std::to_string(n) + " of " +
+                     std::to_string(kSetpointTries));
+                readSetpoints();
+            }
+            // Given up while the setpoints were read: before a journal is begun for a run that
+            // nobody is going to watch.
+            if (m_connectCancel.IsCancelled()) {
+                m_channel->Close();
+                result.connected = false;
+                result.cancelled = true;
+                return result;
+            }
+            if (WatchesFoundRun(result.running, result.status.has_value(), type)) {
                 // The run being watched has its journal, path and all, when the connection
                 // is reported; it is begun here, off the engine's thread.
                 header.start = std::chrono::system_clock::now();
@@ -123,13 +168,16 @@
     outcome.result = ConnectOutcome::Result::Connected;
     outcome.type = m_deviceType;
     outcome.deviceId = m_printableId;
-    if (result.running && result.status && ModelOf(m_deviceType).sendsCommands) {
+    if (WatchesFoundRun(result.running, result.status.has_value(), m_deviceType)) {
         m_speedAtStart = ReadU16(*result.status, StatusFrame::kSpeedSetpoint);
         m_timeAtStart = ReadU16(*result.status, StatusFrame::kTimeSetpoint);
         m_lastStartSpeed = m_speedAtStart;
         m_startedElsewhere = true;
         BeginRun(std::nullopt);
         outcome.runningElsewhere = true;
+    } else if (result.running) {
+        // Said before the outcome: a front end may stop listening once it has that.
+        m_observer.StatusNote(UnwatchedRunNote(m_deviceType));
     }
     FinishConnect(port.portName, outcome);
 }
